The caption line of each isoline group in the property plot dialog carries an X or a blank in its brackets. At present only a click on the caption changes that mark. If I untick a group this way and then choose another substance, its default rows come back ticked while the caption still shows a blank. Reopening the dialog with remembered rows, or filling or emptying a field, can leave the mark wrong in the same way. The mark should agree with the group's rows after these actions, so that it shows what the next click will do. A caption click itself should behave as it does now.

The mark is the second character of Title1 or Title2, and the only code here that writes it is the end of GroupCaptionClicked. That function finds the first row with text, takes its tick as the state of the group, turns the rows over, and writes a blank if the row was ticked or an X if it was not. The other actions in these places, namely the default rows in Refresh, the remembered rows in Activate, and the ticks in FieldEntered and FieldLeft, change the same rows without touching the title. The mark therefore records the last click, not the state of the rows.

Suppose all group 1 rows are filled and ticked and the user clicks the caption. The rows are unticked and the title becomes "[ ] Include lines of ". Choosing another substance runs Refresh, which fills the rows with defaults and ticks them, but the title keeps its blank. The next click finds a ticked first row, unticks the group and writes a blank over the blank, so the user sees the rows change and the mark stand still. With the new lines Refresh ends by setting the mark to X, and that click then turns it to a blank as expected.

Activate shows the opposite error. A remembered row that was not ticked comes back unticked and with empty text. If all six group 1 rows were unticked, the group returns with no text and no ticks, yet a new model still has the X its title starts with. Under the new lines the mark is set again after the remembered rows are in place, and it becomes a blank. This has to happen after the restoring loop, because the mark set by the earlier Refresh describes the default rows that the loop has just replaced.

I need one rule for the mark, and the click already supplies it: the first row with text speaks for the group. The alternative is to show an X whenever any row is ticked. With row 1 filled but unticked and row 2 ticked, that rule would show an X, the click would tick both rows, and the mark would stay an X. Following the first filled row gives a blank before that click and an X after it, so the mark always announces the direction of the next click. A group with no text gets a blank, since it has no value to draw.

To keep the two uses of the rule together, I move the search for the first filled row into a small function, and let a second one write the mark from its result. GroupCaptionClicked uses both. Its result is unchanged: the first filled row ends up with the opposite of its former tick, so the mark is the same character the present expression writes. The early return for a group without text also stays, so a click there still changes neither rows nor title. Both are file-local functions, so the class declaration needs no new member.

FieldEntered and FieldLeft need the mark too. If a group has one filled, ticked row and the user empties it and leaves, FieldLeft unticks it, and the mark must go from X to a blank. Entering a blank field ticks the row, but the row has no text yet and does not count until it does. The mark then follows when the field is left, or at the next FieldEntered call once text is present. A field number that belongs to no row still does nothing.

One gap in the reach of this remains to be checked: the rows are public, so the dialog may set a tick directly when a box is clicked. The mark would then catch up only at the next of these actions. A diagram type that leaves group 2 without rows gives that group a blank mark, and the next Refresh that fills it restores the X.

Tests should pin down the sequence of caption click, new substance and second click, checking the mark at each step. They should also cover Activate with a fully unticked remembered group, a row 1 that is filled but unticked above a ticked row 2, and FieldLeft on the only filled row after its text is cleared.

@@ -57,6 +57,20 @@
 
 // A number a line can be drawn for: "INF" and the markers are refused.
 bool Usable(bool ok, Extended value) { return ok && std::isfinite(value) && std::fabs(value) < 1E300L; }
+
+// The row that speaks for its whole group: the first one with text. Null when every row is blank.
+const PropertyPlotRow* FirstFilledRow(const std::array<PropertyPlotRow, 6>& rows) {
+  for (const auto& r : rows)
+    if (!TrimLeft(r.Text).empty()) return &r;
+  return nullptr;
+}
+
+// Sets the mark between the title's brackets from the row that also decides the next click on the
+// caption. A group without text has nothing to include and gets a blank.
+void MarkTitle(std::string& title, const std::array<PropertyPlotRow, 6>& rows) {
+  const PropertyPlotRow* first = FirstFilledRow(rows);
+  if (title.size() > 1) title[1] = first && first->Checked ? 'X' : ' ';
+}
 
 // The refused text becomes part of the message, so an empty one is replaced by words that still
 // read as a sentence.
@@ -202,6 +216,9 @@
     Group2[i].Checked = m.Checks[10 + i];
     Group2[i].Text = m.Checks[10 + i] ? m.Texts2[i] : std::string();
   }
+  // The marks set by Refresh belong to the default rows just replaced.
+  MarkTitle(Title1, Group1);
+  MarkTitle(Title2, Group2);
   FixReference();
 }
 
@@ -423,6 +440,9 @@
       row.Checked = false;
     }
   }
+  // An earlier click on a caption may have left a mark that the new rows contradict.
+  MarkTitle(Title1, Group1);
+  MarkTitle(Title2, Group2);
 }
 
 // Refresh may replace a type the substance does not offer.
@@ -471,13 +491,21 @@
 }  // namespace
 
 void PropertyPlotModel::FieldEntered(Integer field) {
-  if (PropertyPlotRow* row = RowOf(Group1, Group2, field)) row->Checked = true;
+  PropertyPlotRow* row = RowOf(Group1, Group2, field);
+  if (!row) return;
+  row->Checked = true;
+  MarkTitle(Title1, Group1);
+  MarkTitle(Title2, Group2);
 }
 
 // Undoes the tick FieldEntered set if the field was left blank.
 void PropertyPlotModel::FieldLeft(Integer field) {
-  if (PropertyPlotRow* row = RowOf(Group1, Group2, field))
-    if (TrimLeft(row->Text).empty()) row->Checked = false;
+  PropertyPlotRow* row = RowOf(Group1, Group2, field);
+  if (!row) return;
+  if (TrimLeft(row->Text).empty()) row->Checked = false;
+  // Filling or emptying a field can change which row is the first with text.
+  MarkTitle(Title1, Group1);
+  MarkTitle(Title2, Group2);
 }
 
 // The first row with text decides for the whole group: if it is ticked, every row is unticked,
@@ -487,16 +515,11 @@
   if (group != 1 && group != 2) return;
   auto& rows = group == 1 ? Group1 : Group2;
   std::string& title = group == 1 ? Title1 : Title2;
-  const PropertyPlotRow* first = nullptr;
-  for (const auto& r : rows)
-    if (!TrimLeft(r.Text).empty()) {
-      first = &r;
-      break;
-    }
+  const PropertyPlotRow* first = FirstFilledRow(rows);
   if (!first) return;
   const bool s = first->Checked;
   for (auto& r : rows) r.Checked = TrimLeft(r.Text).empty() ? false : !s;
-  if (title.size() > 1) title[1] = s ? ' ' : 'X';
+  MarkTitle(title, rows);
 }
 
 // Works on a local copy, so out is untouched when a field is refused. A ticked blank row is
